Each lookup on an open profile handle splits and parses the file text again from its first line, and so does each write. Reading or saving a table of settings repeats that work for every row, although the text hardly changes in between. Parse the text once when the handle is opened, and let lookups, writes and the section name list use that result, kept correct as values are written. Results and the text of a saved file must stay as they are. If a new section cannot be stored together with its key, no lone title should remain.

The handle functions keep the file body in `lpBuffer` and nothing else about its structure. `searchkey` therefore starts at offset 0 on every call, finds the end of each line with `linelength`, classifies it with `parseline` and only then compares names. `profile_getsectionnames` has the same loop. The text is identical between two lookups, so the second one repeats the first one's work.

This matters because lookups come in groups. The sound chip code opens one read-only handle and asks for a name and several clock values per slot, and the table functions probably do one lookup per row. For a key near the end of a file, almost all lines are split, trimmed and searched for an equals sign before the one that counts.

I want the handle to own the parsed form. `profile_open` builds an array with one entry per non-empty line, holding the line's offset, its size with the line end, its kind, and where its name and value are. `searchkey` and `profile_getsectionnames` then walk entries instead of characters. A lookup is still linear in the number of lines, but another section's key line costs only a look at its kind, and a name of a different length is rejected by `nameequal` without reading any text.

An index of section titles alone would be smaller, but it does not help a file with one long section, which is the natural result of saving one table. A hash map from section and key to offset would be faster per lookup. However, it would have to reproduce that the first of two equal keys wins and that a second section of the same name is ignored, and it gives no insertion point on a miss. An array in file order keeps these rules in the same loop shape as today.

The insertion point is why comment lines and other unrecognised lines get an entry as well. At present `searchkey` moves `nPos` past each line with a length above 0, and leaves it alone for empty lines. If exactly the non-empty lines have entries, the insertion point on a miss is simply the end of the entry before the place where the walk stopped. With no entries it is 0, as it is now.

Take the text "[a]\nx=1\n\n[b]\ny=2\n", which is 17 bytes long. Looking up `y` in `b` today splits and parses five lines, including the blank one. With the index the handle holds four entries, at offsets 0, 4, 9 and 13, each 4 bytes long. The same lookup visits those four entries and returns the one at 13, with the value "2".

Writing `z=3` to section `a` of that text shows the miss case. The walk matches the title at entry 0, passes `x`, and stops at the title of `b`, which is entry 2. The end of entry 1 is 8, which is also the `nPos` that the present loop yields. The four new bytes go in at 8, a new entry with offset 8 takes index 2, and the entries for `[b]` and `y=2` move to 13 and 17.

Writes have to keep the array in step, otherwise the next lookup reads the wrong bytes. Rebuilding the whole array after each write would be the simplest rule, but saving a table would then parse the whole text per row again. So `replace` also receives the index of the affected entry. It drops that entry when bytes are being replaced, makes entries for the new text, and shifts the offsets behind it. That shift is a pass over the later entries, which is cheap next to parsing, and the tail of the text has to be moved anyway.

I run the new text through the same parser instead of composing an entry from the `key` and `string` arguments. A value with surrounding quotes or trailing spaces is stored as given but read back without them, and a value that contains a line break produces more than one line. A second scan of the whole text would see those lines, so the index should see them too. Counting them first with `countlines` also tells `replace` how much room it needs.

One case needs care, namely a last line without a line end. For "[a]\nx=1", writing `k=v` to a new section `b` first puts a line feed at offset 7. That byte belongs to the line `x=1`, so the size of its entry has to grow from 3 to 4. If it did not, a later new key in `a` would be placed at 7, before that line feed, and `profile_write` would add another one and leave a stray blank line. With the size corrected, the text is "[a]\nx=1\n[b]\nk=v\n", as today, and the next insertion point of `a` is 8.

The title and the key line are stored in two steps today, so a failure in the second one leaves a section title with no key behind it. Since each `replace` now also maintains entries, I prefer to build both lines as one text and store them together. The result is the same when it succeeds, and a failure leaves neither of them. The line feed that completes an unterminated last line remains a step of its own.

For memory I follow the way the text buffer already grows, with `realloc` and a failure return, because `calloc` creates the handle and a `std::vector` member would not fit that. `replace` reserves room for entries before it touches the text, so a refusal there leaves text and entries consistent. `profile_open` returns null when the entries cannot be allocated. It can release the handle through `profile_close`, which does not write the file because the modified flag is not set.

Entries store offsets, never pointers, because the text buffer may move when it grows. The offset is absolute for the line, and relative to the line for its name and value, so shifting an entry changes a single field. `searchkey` still hands out a pointer into the buffer, which is valid until the next write, exactly as before.

Tests should mostly compare a handle that has been written to with a fresh handle opened on the saved file. I would cover a replacement by a longer and a shorter value followed by a lookup in a later section, a new key before trailing blank lines, and a new section after an unterminated last line followed by a new key in the section before it. Others worth having are a value containing a line break, repeated keys and sections, and section names listed after a write. In each case the lookups and the names should agree between the two handles.

@@ -1,7 +1,7 @@
 /*
  * Parses and edits INI text in two ways. The streaming way reads a file line by line and hands its
  * key lines to a callback. The handle way loads the file body into one growable buffer; lookups
- * and edits scan that buffer from its start, with no index kept, and closing the handle writes it
+ * walk an index of its parsed lines, edits keep both in step, and closing writes the buffer
  * back if an edit marked it. Both ways share one line parser, whose results point into the
  * caller's text without terminators. The table functions sit on top: they open a handle, convert
  * one variable per row and close the handle again.
@@ -17,13 +17,37 @@
 #include "common/textfile.h"
 #include "x/fileaccess.h"
 
+namespace {
+
+enum class LineKind { none, section, key };
+
+// Index entry of one non-empty line. Everything is an offset, because the buffer may move when it
+// grows: nPos counts from the start of the buffer, nName and nValue count from nPos. An edit
+// further up therefore only has to shift nPos.
+struct ProfileLine {
+    UINT nPos;
+    UINT nSize;         // with the line end
+    LineKind kind;
+    UINT nName;         // section title or key
+    UINT cchName;
+    UINT nValue;
+    UINT cchValue;
+};
+
+}  // namespace
+
 // State behind a PFILEH. The first nSize bytes of lpBuffer are the file text without its byte
-// order mark and without a terminator; cchBuffer is the allocated size, at least nSize. szHeader
-// keeps the mark so that closing can put it back in front, and szPath is where closing writes.
+// order mark and without a terminator; cchBuffer is the allocated size, at least nSize. lpLines
+// holds nLines entries in file order, one for each line that is not empty, with room for cLines;
+// it is null until the first entry is needed. szHeader keeps the mark so that closing can put it
+// back in front, and szPath is where closing writes.
 struct tagProfileHandle {
     char *lpBuffer;
     UINT cchBuffer;
     UINT nSize;
+    ProfileLine *lpLines;
+    UINT cLines;
+    UINT nLines;
     UINT8 szHeader[4];
     UINT cbHeader;
     UINT nFlags;
@@ -36,18 +60,18 @@
 
 // Result of searchkey. On a hit, nPos and nSize span the whole key line with its line end, and
 // lpString points into the handle's buffer, so an edit can leave it dangling. On a miss, nSize is
-// 0 and nPos is where a new line belongs.
+// 0 and nPos is where a new line belongs. nLine is the index entry of the key line, or the place
+// in the index that the entry of a new line takes.
 struct tagProfilePos {
     UINT cchAppName;
     UINT cchKeyName;
     UINT nPos;
     UINT nSize;
+    UINT nLine;
     BOOL apphit;
     const char *lpString;
     UINT cchString;
 };
-
-enum class LineKind { none, section, key };
 
 struct ParsedLine {
     LineKind kind;
@@ -153,6 +177,64 @@
     return true;
 }
 
+// Number of index entries that the len bytes at p need: one for each line that is not empty.
+UINT countlines(const char *p, UINT len) {
+    UINT count = 0;
+    UINT off = 0;
+    while (off < len) {
+        UINT next;
+        if (linelength(p + off, len - off, &next)) {
+            count++;
+        }
+        off += next;
+    }
+    return count;
+}
+
+// Makes room for count index entries. On failure the old entries stay valid.
+bool reservelines(PFILEH hdl, UINT count) {
+    if (count <= hdl->cLines) {
+        return true;
+    }
+    // Rounds up past the next multiple of 64, so adding single keys seldom reallocates.
+    const size_t cnt = (static_cast<size_t>(count) & ~static_cast<size_t>(63)) + 64;
+    if (cnt > SIZE_MAX / sizeof(ProfileLine)) {
+        return false;
+    }
+    ProfileLine *lines =
+        static_cast<ProfileLine *>(realloc(hdl->lpLines, cnt * sizeof(ProfileLine)));
+    if (lines == nullptr) {
+        return false;
+    }
+    hdl->lpLines = lines;
+    hdl->cLines = static_cast<UINT>(cnt);
+    return true;
+}
+
+// Parses the len bytes at offset pos of buffer and stores their entries from dst on. The range
+// has to start at the beginning of a line, and dst needs room for as many entries as countlines
+// gives for it.
+void indexlines(ProfileLine *dst, const char *buffer, UINT pos, UINT len) {
+    const UINT end = pos + len;
+    while (pos < end) {
+        UINT next;
+        const char *line = buffer + pos;
+        const UINT cch = linelength(line, end - pos, &next);
+        if (cch) {
+            const ParsedLine pl = parseline(line, cch);
+            dst->nPos = pos;
+            dst->nSize = next;
+            dst->kind = pl.kind;
+            dst->nName = pl.name ? static_cast<UINT>(pl.name - line) : 0;
+            dst->cchName = pl.namelen;
+            dst->nValue = pl.value ? static_cast<UINT>(pl.value - line) : 0;
+            dst->cchValue = pl.valuelen;
+            dst++;
+        }
+        pos += next;
+    }
+}
+
 // Scans from the top and stops at the first match, so the first of several equal keys wins. Even a
 // miss fills pos with the insertion point and with whether the section exists, which profile_write
 // relies on.
@@ -163,42 +245,43 @@
     }
     pos->cchAppName = static_cast<UINT>(strlen(app));
     pos->cchKeyName = static_cast<UINT>(strlen(key));
-    UINT off = 0;
-    while (off < hdl->nSize) {
-        UINT next;
-        const char *line = hdl->lpBuffer + off;
-        const UINT len = linelength(line, hdl->nSize - off, &next);
-        const ParsedLine pl = parseline(line, len);
+    UINT i = 0;
+    for (; i < hdl->nLines; i++) {
+        const ProfileLine &pl = hdl->lpLines[i];
+        const char *line = hdl->lpBuffer + pl.nPos;
         if (pl.kind == LineKind::section) {
             // The next title of any name ends the search, so a later section with the same name is
             // not looked at.
             if (pos->apphit) {
                 break;
             }
-            if (nameequal(pl.name, pl.namelen, app, pos->cchAppName)) {
+            if (nameequal(line + pl.nName, pl.cchName, app, pos->cchAppName)) {
                 pos->apphit = TRUE;
             }
         } else if (pl.kind == LineKind::key && pos->apphit &&
-                   nameequal(pl.name, pl.namelen, key, pos->cchKeyName)) {
-            pos->nPos = off;
-            pos->nSize = next;
-            pos->lpString = pl.value;
-            pos->cchString = pl.valuelen;
+                   nameequal(line + pl.nName, pl.cchName, key, pos->cchKeyName)) {
+            pos->nPos = pl.nPos;
+            pos->nSize = pl.nSize;
+            pos->nLine = i;
+            pos->lpString = line + pl.nValue;
+            pos->cchString = pl.cchValue;
             return true;
         }
-        off += next;
-        // Empty lines do not move the insertion point, so a new key lands before the blank lines
-        // that close a section. In "[a]\nx=1\n\n[b]\n" a new key of a goes to offset 8, right
-        // after x=1.
-        if (len) {
-            pos->nPos = off;
-        }
+    }
+    // Empty lines have no entry and so do not move the insertion point: a new key lands before the
+    // blank lines that close a section. In "[a]\nx=1\n\n[b]\n" a new key of a goes to offset 8,
+    // right after x=1.
+    pos->nLine = i;
+    if (i) {
+        pos->nPos = hdl->lpLines[i - 1].nPos + hdl->lpLines[i - 1].nSize;
     }
     return false;
 }
 
-// Replaces size bytes at pos by the len bytes of str, growing the buffer.
-bool replace(PFILEH hdl, UINT pos, UINT size, const char *str, UINT len) {
+// Replaces size bytes at pos by the len bytes of str, growing the buffer, and updates the index.
+// size is either 0 or the size of the whole line that entry number line stands for; with 0 the
+// entries of the new text go in front of that entry.
+bool replace(PFILEH hdl, UINT line, UINT pos, UINT size, const char *str, UINT len) {
     // pos is checked first so that nSize - pos cannot wrap below zero in the second test.
     if (pos > hdl->nSize || size > hdl->nSize - pos) {
         return false;
@@ -206,6 +289,12 @@
     // Computed in 64 bits, so the sum cannot wrap before it is held against the limit.
     const UINT64 newsize = static_cast<UINT64>(hdl->nSize) - size + len;
     if (newsize > 0x7fffff00u) {
+        return false;
+    }
+    // Room in the index is made before the text changes, so a failure leaves the two in step.
+    const UINT drop = size ? 1 : 0;
+    const UINT add = countlines(str, len);
+    if (!reservelines(hdl, hdl->nLines - drop + add)) {
         return false;
     }
     if (newsize > hdl->cchBuffer) {
@@ -225,6 +314,15 @@
     memmove(hdl->lpBuffer + pos + len, hdl->lpBuffer + pos + size, hdl->nSize - pos - size);
     memcpy(hdl->lpBuffer + pos, str, len);
     hdl->nSize = static_cast<UINT>(newsize);
+    // The new text is parsed like any other, since a value may hold quotes or even line ends.
+    ProfileLine *dst = hdl->lpLines + line;
+    const UINT tail = hdl->nLines - line - drop;
+    memmove(dst + add, dst + drop, tail * sizeof(ProfileLine));
+    indexlines(dst, hdl->lpBuffer, pos, len);
+    for (UINT i = 0; i < tail; i++) {
+        dst[add + i].nPos = dst[add + i].nPos - size + len;
+    }
+    hdl->nLines = line + add + tail;
     hdl->nFlags |= PFILEH_MODIFY;
     return true;
 }
@@ -385,6 +483,13 @@
         hdl->nSize = file_read(fh, buf, datasize);
         file_close(fh);
     }
+    const UINT lines = countlines(hdl->lpBuffer, hdl->nSize);
+    if (!reservelines(hdl, lines)) {
+        profile_close(hdl);     // not modified, so the file is left alone
+        return nullptr;
+    }
+    indexlines(hdl->lpLines, hdl->lpBuffer, 0, hdl->nSize);
+    hdl->nLines = lines;
     return hdl;
 }
 
@@ -402,6 +507,7 @@
             file_close(fh);
         }
     }
+    free(hdl->lpLines);
     free(hdl->lpBuffer);
     free(hdl);
 }
@@ -413,21 +519,16 @@
         return 0;
     }
     UINT written = 0;
-    UINT off = 0;
-    while (off < hdl->nSize) {
-        UINT next;
-        const char *line = hdl->lpBuffer + off;
-        const UINT len = linelength(line, hdl->nSize - off, &next);
-        const ParsedLine pl = parseline(line, len);
+    for (UINT i = 0; i < hdl->nLines; i++) {
+        const ProfileLine &pl = hdl->lpLines[i];
         // The last byte is held back for the closing terminator. A name that does not fit is
         // skipped, yet a shorter one after it may still go in: with size 8, the names ab, cdef and
         // x give ab and x, and the result is 5.
-        if (pl.kind == LineKind::section && written + pl.namelen + 1 <= size - 1) {
-            memcpy(buffer + written, pl.name, pl.namelen);
-            written += pl.namelen;
+        if (pl.kind == LineKind::section && written + pl.cchName + 1 <= size - 1) {
+            memcpy(buffer + written, hdl->lpBuffer + pl.nPos + pl.nName, pl.cchName);
+            written += pl.cchName;
             buffer[written++] = '\0';
         }
-        off += next;
     }
     buffer[written] = '\0';
     return written;
@@ -473,20 +574,21 @@
     // Applies when the last line of the file has no line end; without the added one the new text
     // would be glued to it.
     if (pos > 0 && hdl->lpBuffer[pos - 1] != '\n' && hdl->lpBuffer[pos - 1] != '\r') {
-        if (!replace(hdl, pos, 0, "\n", 1)) {
+        if (!replace(hdl, pfp.nLine, pos, 0, "\n", 1)) {
             return FAILURE;
         }
+        // The added line end belongs to the line before it, so that line's entry grows. Otherwise
+        // a later key of the same section would be put in front of the line end.
+        hdl->lpLines[pfp.nLine - 1].nSize++;
         pos++;
     }
+    // Title and key line go in together, so a failure cannot leave a title without its key.
+    std::string text;
     if (!pfp.apphit) {
-        const std::string title = std::string("[") + section + "]\n";
-        if (!replace(hdl, pos, 0, title.data(), static_cast<UINT>(title.size()))) {
-            return FAILURE;
-        }
-        pos += static_cast<UINT>(title.size());
-    }
-    const std::string line = std::string(key) + "=" + string + "\n";
-    if (!replace(hdl, pos, pfp.nSize, line.data(), static_cast<UINT>(line.size()))) {
+        text = std::string("[") + section + "]\n";
+    }
+    text += std::string(key) + "=" + string + "\n";
+    if (!replace(hdl, pfp.nLine, pos, pfp.nSize, text.data(), static_cast<UINT>(text.size()))) {
         return FAILURE;
     }
     return SUCCESS;
